The snapshot benchmark claims to compare the push snapshot with the address book. However, it times `loadPendingABChanges`, which asks the journal first and looks at the records only when the journal cannot name the changes. The output does not say which of the two was measured, so the record comparison could become slow without anyone noticing.

We want the existing result to say whether the journal can name the changes. We also want a separate figure for storing the snapshot and finding changes from the records alone, with the number of records found, printed beside the same limit. Existing benchmark names and counters must stay.

The snapshot benchmark times two calls as one figure: it stores the push snapshot, then calls `loadPendingABChanges` on the delegate. The opening comment describes the second half as comparing the snapshot with the address book. That description is only right when the delegate really goes through the records, and nothing in the benchmark makes it do so.

The delegate's own documentation says that `loadPendingABChanges` hands the push what the journal names, and otherwise what the records hold that Google has not confirmed. These are two different jobs. The first reads a journal from a known position. The second has to consider the records one by one, so its cost probably grows with the size of the book rather than with the number of changes.

In this setting the agent has just started on a freshly filled book, and on a first start it takes the book as it stands as already pushed, from the current journal position. The journal can therefore probably name the changes, and the benchmark probably measures the cheap way. I cannot settle that from the printed figures, and neither can anyone who reads them, which is the first thing to put right.

For the existing benchmark I want a counter that answers the question directly. `readChangesSincePushed` is public and returns false when the journal cannot name the changes. Its return value becomes a `journal` counter, 1 or 0, next to the counters that are already printed. I throw away the three lists it fills, because only the answer matters here.

The moment of that question matters. Asked before the runs, it would load journal data that the first run is supposed to load itself, and the first figure would look better than it should. I therefore ask after the runs, outside any timing. The price is that the counter describes the state after the last run. If the first run had to fall back to the records and the position then moved, the counter would not show it. The book does not change between runs, so I accept that.

For the record comparison I call `findUnconfirmedChanges` directly. The alternative is to make the journal unusable, so that `loadPendingABChanges` falls back by itself. That would mean damaging or replacing something in the book's store, and a replaced book stops the push instead, so the delegate would no longer be in the state the other benchmarks need. The direct call has no such effect that I know of, and it measures exactly the search that is missing today.

The new benchmark stores the snapshot before each search, as the existing one does. That keeps the two figures comparable, and it lets both stand beside the same limit, since the agent is held up in the same way whichever way it learns of the changes. It also passes a list for deletions, because the search for deleted records is optional in that call and leaving it out would understate the work.

The timing loop would be identical in both benchmarks, so I turn the present body into a function template, `storeAndFindChanges`, that takes the search as a callable. Only the call between the two clock readings differs. Copying the loop would be simpler to write, but the two copies could drift apart, and then the figures could no longer be compared. A template also avoids wrapping the callable in a `std::function`, although at this scale that cost would not show.

A worked example shows that the arithmetic is unaffected. If the clock reads 300,000,000 ns after the store and 450,000,000 ns after the search, `ms` is 450 under the present lines, and the search accounts for 150 of it. Under the new lines the same readings give the same 450 and 150. The difference is that the existing benchmark now also prints `journal` as 1 if the journal can name the changes, or as 0 if it cannot, where today both cases look alike.

The new benchmark keeps its three lists across runs so that their sizes can be printed at the end. I do not know whether `findUnconfirmedChanges` replaces or extends the lists it is given. If it extends them, two records found in each of three runs would be printed as six. Resetting the lists at the start of each run gives two in either case. The reset falls inside the timed part, but with few or no entries in the lists it costs practically nothing.

Nothing changes between the store and the search, so I expect `inserted`, `changed` and `deleted` to be zero or close to it. I print them and do not turn them into a condition. Records already tied to Google but not yet confirmed would rightly be counted, and whether the agent's start leaves any of those still has to be checked. A large number beside a slow figure is useful to the reader, whereas a skipped benchmark would hide the figure altogether.

The check that the setting is ready would now be needed in three benchmarks, so I move it into `readySetting`, which skips the benchmark with the present message and returns null. The paste benchmark uses it as well, and its measured work stays as it is. I also include `<algorithm>` for `std::max`, which the file uses without including its header, and `QStringList` for the new lists.

The name of the new benchmark needs a little care, because benchmark filters are regular expressions that match anywhere in a name. If it began with `BM_SnapshotStoreAndCompare`, a filter for the existing benchmark would silently select both. `BM_SnapshotStoreAndScanRecords` avoids that. To verify the result, I would run all three benchmarks and confirm that the old names and counters are still there, that `journal` is 0 or 1, and that the records benchmark prints its three counts.

@@ -1,7 +1,8 @@
 // The agent's own work in its process, with its delegate started as the agent starts it against
-// the loopback server: storing the push snapshot and comparing it with the address book for
-// 25,000 people and 25,000 contacts, and one pasted block from the paste to the filled panel
-// model. Each figure is printed beside its limit ("limit_ms") from the same run.
+// the loopback server: storing the push snapshot and looking for what changed in the address book
+// for 25,000 people and 25,000 contacts, once as the agent does it (what the journal names, else
+// what the records hold) and once from the records alone, and one pasted block from the paste to
+// the filled panel model. Each figure is printed beside its limit ("limit_ms") from the same run.
 //
 // The password is in the keyring, so the program runs under a session bus with one:
 //   tests/support/privatesession build-bench/bench/agent/agent_delegate_bench
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,20 +80,36 @@
     return s;
 }
 
-void BM_SnapshotStoreAndCompare(benchmark::State &state)
+// The prepared setting; null, with the benchmark skipped, when a part of it is not ready.
+Setting *readySetting(benchmark::State &state)
 {
     Setting &s = setting();
-    if (!s.ready) {
-        state.SkipWithError("the server, the book or the agent is not ready");
-        return;
-    }
+    if (s.ready)
+        return &s;
+    state.SkipWithError("the server, the book or the agent is not ready");
+    return nullptr;
+}
+
+// The records a search for changes named.
+struct Changes
+{
+    QStringList inserted;
+    QStringList changed;
+    QStringList deleted;
+};
+
+// Stores the push snapshot and then runs findChanges, in every run: the two together are the
+// figure beside the limit, and each is counted on its own as well.
+template <typename FindChanges>
+void storeAndFindChanges(benchmark::State &state, Setting &s, FindChanges findChanges)
+{
     double worst = 0, store = 0, compare = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         s.delegate->takePushSnapshot();
         const qint64 stored = clock.nsecsElapsed();
-        s.delegate->loadPendingABChanges();
+        findChanges();
         const qint64 compared = clock.nsecsElapsed();
         const double ms = double(compared) / 1e6;
         worst = std::max(worst, ms);
@@ -105,20 +124,57 @@
     state.counters["people"] = kPeople;
     state.counters["contacts"] = double(s.delegate->appGoogleContactTool()->contactArray().size());
 }
+
+// As the agent does it: the journal is asked first. "journal" is 1 when it can name the changes
+// and 0 when the agent has to go through the records instead.
+void BM_SnapshotStoreAndCompare(benchmark::State &state)
+{
+    Setting *s = readySetting(state);
+    if (!s)
+        return;
+    StatusAppDelegate *delegate = s->delegate.get();
+    storeAndFindChanges(state, *s, [delegate] { delegate->loadPendingABChanges(); });
+    // Asked after the runs: before them it would load what the first run has to load itself.
+    Changes found;
+    const bool named =
+        delegate->readChangesSincePushed(found.inserted, found.changed, found.deleted);
+    state.counters["journal"] = named ? 1 : 0;
+}
 BENCHMARK(BM_SnapshotStoreAndCompare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The way that is left where the journal cannot name the changes: the records are compared with
+// the snapshot. The limit is the same, as the agent is held up alike either way.
+void BM_SnapshotStoreAndScanRecords(benchmark::State &state)
+{
+    Setting *s = readySetting(state);
+    if (!s)
+        return;
+    StatusAppDelegate *delegate = s->delegate.get();
+    Changes found;
+    storeAndFindChanges(state, *s, [delegate, &found] {
+        // The counts below are those of one run.
+        found = Changes();
+        delegate->findUnconfirmedChanges(found.inserted, found.changed, &found.deleted);
+    });
+    state.counters["inserted"] = double(found.inserted.size());
+    state.counters["changed"] = double(found.changed.size());
+    state.counters["deleted"] = double(found.deleted.size());
+}
+BENCHMARK(BM_SnapshotStoreAndScanRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
 void BM_PasteToFilledPanel(benchmark::State &state)
 {
-    Setting &s = setting();
-    if (!s.ready) {
-        state.SkipWithError("the server, the book or the agent is not ready");
+    Setting *s = readySetting(state);
+    if (!s)
         return;
-    }
-    s.delegate->newContact();
-    QuickEntryController *entry = s.delegate->quickEntry();
+    s->delegate->newContact();
+    QuickEntryController *entry = s->delegate->quickEntry();
     double worst = 0;
     for (auto _ : state) {
         entry->setupNewGoogleContact();
